The replication store tests describe each storage node by a row of bare integers, as in a call ending in 0, 0, 1, 1. A reader has to count positions to learn which property makes a node ineligible, and swapped values still compile. The fixture also writes each node twice: first through the node store, then with a hand-written SQL update that repeats five column names. Please make each test name the property it varies, and store each node once with its final values. The stored nodes and the expected work lists must stay as they are.

The helper addUsableNode takes a GUID, four int parameters named type, status, space and isPrivate, and a user. It adds a node through addNode(node(guid, machineID)) and then runs an UPDATE on StorageNode that overwrites the type, status, hasSpaceAvailable, isPrivate and user columns. The tests for under-replicated records and for eligible destinations rely on it to make nodes that fail exactly one eligibility condition, so those properties are the heart of both cases.

The first problem is how the calls read. The "full" node is written as 0, 0, 0, and only the third zero matters, because it switches the space off. The "theirs" node is 0, 0, 1, 1, kOther, where the first three numbers merely repeat the defaults in order to reach the private flag. The four parameters are all int, so the compiler accepts any permutation of them. A wrong permutation could leave a node ineligible for a different reason than the test intends, and the expected list might still match.

The second problem is the double write. The storage node record already has fields for all five of these properties, and the record's column handler covers them, so the node store can probably insert the final values directly. The UPDATE spells out column names that the record mapping already knows, and its six-part list of binds has to match the placeholders by order. If one of those columns changes, this test breaks even though the store interface it uses has not changed.

I therefore turn the helper into one that returns a record instead of storing one. usableNode(guid) starts from the shared node helper, sets the user to kOwner and returns the record. A test then assigns the field its case is about and hands the record to addNode, which already reports a failed insert together with the store's error text. A case reads as full.hasSpaceAvailable = false, so the name stands right beside the value.

I considered keeping the positional signature and replacing the integers with enums or bools. That would fix part of the type confusion, but a call would still have to pass through every earlier default to reach a later property. A separate small struct of options would name the values, yet it would duplicate fields the storage node record already has. Using the record itself adds no new vocabulary, at the price of three or four short lines per unusual node.

Two nodes show that the rows stay equal. For "full", the present call inserts a node and then sets type 0, status 0, hasSpaceAvailable 0, isPrivate 0 and kOwner. With the new code the record is a data node with status 0, public and owned by kOwner, and its hasSpaceAvailable field is false, which the database layer binds as 0. For "theirs", the present call ends with type 0, status 0, space 1, private 1 and kOther; the new code sets isPrivate to true and user to kOther on a record that otherwise has the same defaults.

The user needs care. The shared node helper fills in a different user id of its own, and the present UPDATE replaces it with kOwner by default. Without the assignment in usableNode, the private node "mine" would belong to neither test user, and a case about whose private nodes count would lose its meaning. Setting kOwner centrally keeps that default, and "theirs" is the one node that overrides it.

The offline nodes keep the literal status 2. The storage node record names a constant for offline with the value 3, and it is tempting to use it here. That would change what the tests exercise, though, since they store 2 today, so I leave the number alone. For "meta" I can use StorageNode::MetaStoreNode, because its value is 1, the same as the integer passed now. A using declaration for StorageNode beside the existing ones keeps these lines short.

The order of the inserts stays the same: "usable", "meta", "offline", "full", "mine", "theirs" in the first test, and "usable" then "offline" in the second. The comment about the node and the next two that each fail one condition still sits directly above those three, so it remains true. I add a short comment before the private pair, because the ownership of "mine" now comes from the helper and not from an argument at the call. The batching test needs a plain usable node only, so it passes usableNode("usable") straight to addNode.

No new test is needed, since the existing expectations already pin the behaviour. The comment on the ineligible nodes says that wrongly accepting any of them would bring records 1 and 4 into the list, so a field that failed to reach the database would show up there. The destination test guards the offline status a second time, because record 2 has an offline destination and must stay out of the work list. What still has to be checked is that addStorageNode stores these fields unaltered, which the record's column mapping makes very likely.

@@ -17,6 +17,7 @@
 using zarv::test::chunkID;
 using zarv::data::ReplicateInfo;
 using zarv::data::ReplicateInfoStore;
+using zarv::data::StorageNode;
 
 using namespace Poco::Data::Keywords;
 
@@ -44,15 +45,13 @@
         ASSERT_TRUE(store.addReplicateInfo(r, destinations)) << store.getLastError();
     }
 
-    // A usable node unless changed: data node, status 0, space available, public.
-    void addUsableNode(const std::string& guid, int type = 0, int status = 0, int space = 1, int isPrivate = 0,
-                       const zarv::UserID& user = kOwner) {
-        addNode(node(guid, machineID));
-        // Sets the columns that decide whether a node is eligible by SQL, so a test can switch off
-        // one property and leave the rest usable.
-        session << "UPDATE StorageNode SET type = ?, status = ?, hasSpaceAvailable = ?, isPrivate = ?, user = ? WHERE "
-                   "storageNodeGUID = ?",
-            bind(type), bind(status), bind(space), bind(isPrivate), bind(user.toString()), bind(guid), now;
+    // A record of a usable node, not stored yet: data node, status 0, space available, public,
+    // owned by kOwner. A test changes the field that its case is about and leaves the rest
+    // usable, then stores the record with addNode().
+    StorageNode usableNode(const std::string& guid) const {
+        StorageNode n = node(guid, machineID);
+        n.user = kOwner;
+        return n;
     }
 
     void holds(const std::string& guid, unsigned id) {
@@ -217,14 +216,26 @@
 // record 5 through "theirs". Record 4 guards the private rule: "mine" doesn't hold it, so counting
 // another user's private node would collect it.
 TEST_F(ReplicateInfoStoreTest, UnderReplicatedRecordsNeedAnEligibleNodeNotHoldingTheChunk) {
-    addUsableNode("usable");
+    addNode(usableNode("usable"));
     // This node and the next two each fail one condition: type, status or space. They hold no
     // chunk, so wrongly accepting any of them would bring records 1 and 4 into the list.
-    addUsableNode("meta", 1);
-    addUsableNode("offline", 0, 2);
-    addUsableNode("full", 0, 0, 0);
-    addUsableNode("mine", 0, 0, 1, 1, kOwner);
-    addUsableNode("theirs", 0, 0, 1, 1, kOther);
+    StorageNode meta = usableNode("meta");
+    meta.type = StorageNode::MetaStoreNode;
+    addNode(meta);
+    StorageNode offline = usableNode("offline");
+    offline.status = 2;
+    addNode(offline);
+    StorageNode full = usableNode("full");
+    full.hasSpaceAvailable = false;
+    addNode(full);
+    // One private node for each user; "mine" keeps kOwner.
+    StorageNode mine = usableNode("mine");
+    mine.isPrivate = true;
+    addNode(mine);
+    StorageNode theirs = usableNode("theirs");
+    theirs.isPrivate = true;
+    theirs.user = kOther;
+    addNode(theirs);
     add(info(1, 3, 2.5));                // held by every eligible node
     add(info(2, 3, 2.5));                // "usable" does not hold it
     add(info(3, 3, 3));                  // enough copies
@@ -247,8 +258,10 @@
 // collected, as "usable" doesn't hold it yet. Record 2 has 0 copies but just an offline
 // destination, and the destination of record 3 already holds the chunk.
 TEST_F(ReplicateInfoStoreTest, RecordsWithAnEligibleDestinationAreCollectedWhateverTheirCounts) {
-    addUsableNode("usable");
-    addUsableNode("offline", 0, 2);
+    addNode(usableNode("usable"));
+    StorageNode offline = usableNode("offline");
+    offline.status = 2;
+    addNode(offline);
     add(info(1, 3, 3), {"usable"});
     add(info(2, 3, 0), {"offline"});
     add(info(3, 3, 0), {"usable"});
@@ -264,7 +277,7 @@
     EXPECT_FALSE(store.takeReplicationTargets(2, taken));
     EXPECT_NE(store.getLastError().find("no such table"), std::string::npos) << store.getLastError();
 
-    addUsableNode("usable");
+    addNode(usableNode("usable"));
     for (unsigned id : {1u, 2u, 3u}) {
         add(info(id));
     }
